The announcement decoder promises to clear the caller's record before filling it, but the tests barely check this. The test for accepted announcements and the one for names both start from an uninitialised record. The accepted test looks at `ibeacon` and `major` but not at `uuid`, `minor` or the destination nodes, and the refusal table checks only `dev_addr`. A caller that reuses a record could therefore get an earlier camera's data without a test failing. Please have these tests decode into a record full of old data, and check that nothing stale survives a refused or an accepted announcement.

`DecodeAnnouncement` is documented to clear `*out` first and to leave it cleared when it returns false. After an accepted announcement it sets only `dev_addr`, `sn`, `mac` and `name`. `KX_DEVICE_RELATION` also holds `ibeacon`, `uuid`, `major`, `minor` and four `dis_addr` nodes, for which an announcement has no value. Those members are correct only if the clearing really happens, so the clearing deserves a direct test.

The present checks are weak in two ways. In the accepted test and the name test, `d` is declared without an initial value, so its content before the call is whatever the stack holds. If that happens to be zero, a missing clear goes unnoticed. The refusal loop does fill `d` with 0x55, but then it reads only `dev_addr`, although its comment says "cleared, nothing half-filled".

Take the "wrong magic" row and suppose the decoder emptied `dev_addr` and returned false without touching the rest. The present loop passes, because `dev_addr` is an empty string. With the new checks, `name[0]`, `sn[0]` and `mac[0]` are still 0x55, the letter 'U', and each comparison with '\0' fails and reports "wrong magic". With the documented behaviour all four first bytes are '\0' and the row passes.

For an accepted case, take magic "KX" with kind 0x0509. Today the test checks that `ibeacon` is empty and `major` is 0, and it would not notice a leftover `uuid` or `minor`. Starting from the filled record, an uncleared `minor` would be 0x55555555 and an uncleared `pos` in a node would be 0x5555, so both would fail against 0. A correct decoder gives 0 for both and empty texts for `uuid` and each node's `s_addr`.

I put the filled record into a small function, `UsedRecord`, because the refusal loop already has the right `memset` and the other tests need the same starting point. The checks for members without a value in the announcement go into `ExpectNoSearchMembers`, which takes the case description so that a failure still names its row. Comparing the whole record with a zeroed one through `memcmp` would be shorter, but it would also compare bytes behind a terminator and any padding, which the documentation does not clearly promise. It would not say which member is wrong either. Checking member by member avoids both problems.

The empty-text checks compare the first byte instead of using `EXPECT_STREQ`. A text array filled with 0x55 has no terminator, so if the decoder did not clear it, a failing `EXPECT_STREQ` would read past the end of the array while printing the text, just when the test should report a clean failure. For an empty text the two forms are equivalent: the string is empty exactly when its first byte is '\0'. Moving the `dev_addr`, `ibeacon` and `major` checks to this form or into the helper therefore loosens nothing.

Two edge cases gain from the filled record. In the name test, the "not base64" and "empty field" rows expect an empty name, which now has to replace old text. The full field has to end after 31 characters even though the byte behind them held 0x55 before the call. The other case is the call without a sender, which expects an empty `dev_addr`. It comes after a call with null data on the same record, so I fill `d` again just before it. The empty address then has to come from that decode and not from the call before.

The null-data call keeps its existing check of the return value. I add no check of the record there, because the documentation lists the conditions for a refusal without mentioning a null pointer. No production code has to change, since every new expectation follows from the documented behaviour of the decoder. The tests should pin down that a refused datagram leaves the addresses, texts, numbers and nodes empty, and that an accepted one carries nothing over from the record's earlier use.

@@ -44,6 +44,26 @@
       sender, reinterpret_cast<const unsigned char*>(b.data()), b.size(), &d);
 }
 
+// A record as a caller that reuses one passes it: every byte holds old data.
+KX_DEVICE_RELATION UsedRecord() {
+  KX_DEVICE_RELATION d;
+  std::memset(&d, 0x55, sizeof d);
+  return d;
+}
+
+// The members an announcement has no value for are empty after a decode. Texts are
+// checked by their first byte: one left uncleared would have no terminator.
+void ExpectNoSearchMembers(const KX_DEVICE_RELATION& d, const std::string& what) {
+  EXPECT_EQ(d.ibeacon[0], '\0') << what;
+  EXPECT_EQ(d.uuid[0], '\0') << what;
+  EXPECT_EQ(d.major, 0u) << what;
+  EXPECT_EQ(d.minor, 0u) << what;
+  for (const auto& node : d.dis_addr) {
+    EXPECT_EQ(node.s_addr[0], '\0') << what;
+    EXPECT_EQ(node.pos, 0) << what;
+  }
+}
+
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -67,14 +87,14 @@
     Bytes b = Valid(c.kind, c.length);
     b[0] = c.magic[0];
     b[1] = c.magic[1];
-    KX_DEVICE_RELATION d;
-    ASSERT_TRUE(Decode(b, d)) << c.magic << " " << c.kind;
+    const std::string what = std::string(c.magic) + " " + std::to_string(c.kind);
+    KX_DEVICE_RELATION d = UsedRecord();
+    ASSERT_TRUE(Decode(b, d)) << what;
     EXPECT_STREQ(d.dev_addr, "127.0.0.5");
     EXPECT_STREQ(d.sn, "000012ab-00000005");
     EXPECT_STREQ(d.mac, "000012ab-00000005");
     EXPECT_STREQ(d.name, "cam");
-    EXPECT_STREQ(d.ibeacon, "");
-    EXPECT_EQ(d.major, 0u);
+    ExpectNoSearchMembers(d, what);
   }
 }
 
@@ -121,13 +141,18 @@
       {"1024 bytes", Bytes(1024, 'K')},
   };
   for (const auto& c : cases) {
-    KX_DEVICE_RELATION d;
-    std::memset(&d, 0x55, sizeof d);
+    KX_DEVICE_RELATION d = UsedRecord();
     EXPECT_FALSE(Decode(c.bytes, d)) << c.what;
-    EXPECT_STREQ(d.dev_addr, "") << c.what;  // cleared, nothing half-filled
+    // Cleared, nothing half-filled and nothing left from before.
+    EXPECT_EQ(d.dev_addr[0], '\0') << c.what;
+    EXPECT_EQ(d.name[0], '\0') << c.what;
+    EXPECT_EQ(d.sn[0], '\0') << c.what;
+    EXPECT_EQ(d.mac[0], '\0') << c.what;
+    ExpectNoSearchMembers(d, c.what);
   }
   KX_DEVICE_RELATION d;
   EXPECT_FALSE(ParkingDeviceFinder::DecodeAnnouncement("127.0.0.5", nullptr, 124, &d));
+  d = UsedRecord();
   ASSERT_TRUE(Decode(Valid(), d, nullptr));  // no sender: no address
   EXPECT_STREQ(d.dev_addr, "");
 }
@@ -153,9 +178,10 @@
        std::string(29, 'A') + "\xD6\xD0"},
   };
   for (const auto& c : cases) {
-    KX_DEVICE_RELATION d;
+    KX_DEVICE_RELATION d = UsedRecord();
     ASSERT_TRUE(Decode(c.bytes, d)) << c.what;  // a bad name never drops the device
     EXPECT_EQ(std::string(d.name), c.name) << c.what;
+    ExpectNoSearchMembers(d, c.what);
   }
 }
 
